The lists page promises that nothing reaches the recorder's card before a send, but the tests check this only for a page that loads and displays the lists, and only for the configuration file. A handler that wrote an edit straight to the card, or a load that altered the header file, would pass unnoticed. Please have the tests show that both card files keep their exact bytes through loading, through edits made with the buttons, combo boxes and keys, and through closing the page with unsent edits. A failure should say which step came before the change.

The promise at stake is already written in the test that shows the card's lists: its last expectation carries the message "nothing reaches the card before a send". The evidence behind it is thin. The test reads conf into a local named before, inserts the card, opens the page, and compares conf with before at the end. It therefore proves that loading and display leave that file alone, and says little about the moment when a premature write is most likely, which is an edit.

The second weakness is that only conf is compared. A card folder in this fixture has two files, head and conf, and AuthorToIni takes the paths of both. The page also reports two temporary copies after a load, as the expectation just above the comparison states, so the header file takes part in the page's work just as the configuration does. If something wrote to head on the card, the present comparison could not notice it.

Two examples show the difference. Suppose that choosing "Office [Legal]" in combo box 1066 wrote a USER5 section directly into the card's conf. Under the present lines the byte comparison still succeeds, because the test that owns it ends with the display of the lists. Under the new lines the comparison labelled "editing the authors" fails, because conf then holds a section that writtenConf does not have.

For the second example, suppose that loading changed a single byte of head and left conf intact. Today before equals the bytes of conf at the end, so the expectation passes. With the new lines the first comparison in the helper still passes and the second one fails, with a message that names the header file and the step "loading and display". The existing test thus becomes stricter without losing what it checks now.

I take the snapshot in writeCard and not in each test. writeCard already reads conf at its end to check the Windows-1252 bytes, so keeping that result costs almost nothing, and the state it leaves is exactly the reference that I want. A local snapshot per test would need one statement before the card is inserted and another at the end, and a snapshot placed too late would silently accept a write made during detection.

Taking the snapshot in insertCard is the other obvious choice, and I decide against it. That function only sets the path and asks CheckMmc to find the card, and it also serves cards that writeCard did not prepare or that lack a file on purpose. Reading head there would have to cope with a missing file. Keeping the bytes where the complete card is written avoids that special case.

A comparison of two empty byte arrays would succeed and prove nothing. This could happen if a test called the helper without writeCard, or if a file could not be read. The helper therefore asserts first that both kept arrays hold something. These are fatal assertions inside a void function, so they leave the helper without comparing, and the test is still reported as failed.

A shared helper has one drawback: the test framework reports the line inside the helper and not the line of the calling test. The new test calls it three times, so the position alone would not tell which action caused the change. For that reason the helper takes a short description of the step and adds it to the message of both comparisons. That is enough to find the action without a debugger.

The new test makes its edits through the same controls that a user has. It gives the placeholder "[DICT]" a typist with button 1272, deletes the group with 1284, offers a new work type through 1198, adds an author through 1066 and deletes the card's first author with 1281. After each edit it checks the visible effect. Without those checks a wrongly disabled button would do nothing, and the unchanged card would look like a success.

Adding an author deserves one more check. The page files a profile for a new author in m_mapAuthorData, and with USER2 and USER4 taken by the card's authors the new one is USER5. I expect that key after the choice, because it shows that the page holds a pending section which the card does not have yet. This is the kind of data that a careless handler would most probably write too early.

Closing the page is the last step of the new test, because destroying a page with unsent edits is a natural place for an accidental save. The test resets page and compares the files once more. I do not check what a page opened afterwards displays, since that depends on how the temporary copies are treated and is a separate question. TearDown can reset page again without harm, since resetting an empty std::unique_ptr does nothing.

The keyboard takes its own way into the page, so the test that sends keys to the lists and the closed combo boxes ends with the same comparison. The page itself needs no change: its header states that nothing reaches the card until the lists are sent, and these checks hold it to that. The comment in the display test about when the bytes are taken has to be reworded, because the snapshot now comes from writeCard.

@@ -48,6 +48,8 @@
 struct ListsPage : DevconfigFixture
 {
     QString root, head, conf;
+    // The bytes of both card files as writeCard left them, for expectCardAsWritten.
+    QByteArray writtenHead, writtenConf;
     std::unique_ptr<Page> page;
 
     void SetUp() override
@@ -99,7 +101,23 @@
         // wrong encoding. A hex escape runs on through every hex digit that follows; here it ends
         // because r and l are none, but a name with a letter from a to f after the umlaut would
         // need a split literal.
-        ASSERT_TRUE(testsupport::readFile(conf).contains("J\xFCrgen M\xFCller,JM"));
+        writtenConf = testsupport::readFile(conf);
+        ASSERT_TRUE(writtenConf.contains("J\xFCrgen M\xFCller,JM"));
+        // The header file is kept as well, since the page works on copies of both files.
+        writtenHead = testsupport::readFile(head);
+    }
+    // Compares both card files with what writeCard left. A failure is reported at a line in here and
+    // not in the calling test, so step names the action after which a file had changed.
+    void expectCardAsWritten(const char* step)
+    {
+        // Nothing was kept if the test did not start with writeCard or a file could not be read. Two
+        // empty arrays would compare equal and prove nothing.
+        ASSERT_FALSE(writtenConf.isEmpty()) << step;
+        ASSERT_FALSE(writtenHead.isEmpty()) << step;
+        EXPECT_EQ(testsupport::readFile(conf), writtenConf)
+            << "nothing reaches the card before a send, but its configuration changed after " << step;
+        EXPECT_EQ(testsupport::readFile(head), writtenHead)
+            << "nothing reaches the card before a send, but its header file changed after " << step;
     }
     void insertCard()
     {
@@ -211,9 +229,8 @@
 TEST_F(ListsPage, ShowsTheCardsListsAndLeavesTheCardAlone)
 {
     writeCard();
-    // Taken before the card is inserted, so a write during detection, loading or display would
-    // show as a difference at the end.
-    const QByteArray before = testsupport::readFile(conf);
+    // writeCard has kept the bytes of the card's files before the card is inserted, so a write during
+    // detection, loading or display would show as a difference at the end.
     insertCard();
     open();
     ASSERT_EQ(page->LastLoadResult(), Page::LOAD_OK);
@@ -267,7 +284,7 @@
     for (int id : kListControls) EXPECT_TRUE(enabled(id)) << id;
     for (int id : {1477, 1155, 1157}) EXPECT_TRUE(enabled(id)) << id;
     EXPECT_EQ(devconfigApp().TempCopies().size(), 2u);
-    EXPECT_EQ(testsupport::readFile(conf), before) << "nothing reaches the card before a send";
+    expectCardAsWritten("loading and display");
 }
 
 TEST_F(ListsPage, ACardWithoutAuthorsShowsThePlaceholderAsStandard)
@@ -358,6 +375,40 @@
     EXPECT_EQ(list(0).GetItemText(row(0, kJuergen), 2), "Brief");
 }
 
+TEST_F(ListsPage, UnsentEditsStayOffTheCardEvenWhenThePageCloses)
+{
+    writeCard();
+    insertCard();
+    open();
+
+    // Each edit is checked on the page first. A disabled button would otherwise change nothing, and
+    // the untouched card would look like a success.
+    select(0, "[DICT]");
+    select(1, kTina);
+    click(1272);
+    EXPECT_EQ(list(0).GetItemText(row(0, "[DICT]"), COL_TYPIST), kTina);
+    select(3, "Vertrieb");
+    click(1284);
+    EXPECT_LT(row(3, "Vertrieb"), 0);
+    choose(1198, "Gutachten");
+    EXPECT_GE(row(2, "Gutachten"), 0);
+    expectCardAsWritten("editing the values");
+
+    // A new author also gets a profile, which the page holds and the card must not have yet.
+    choose(1066, "Office [Legal]");
+    EXPECT_GE(row(0, "Office [Legal]"), 0);
+    EXPECT_TRUE(page->m_mapAuthorData.keys().contains("USER5"));
+    // The card's first author, so that the page now lacks an entry which the card still has.
+    select(0, kJuergen);
+    click(1281);
+    EXPECT_LT(row(0, kJuergen), 0);
+    expectCardAsWritten("editing the authors");
+
+    // Closing is not a send: the edits above are given up with the page.
+    page.reset();
+    expectCardAsWritten("closing the page");
+}
+
 TEST_F(ListsPage, KeysOnTheListsAndTheClosedComboBoxes)
 {
     writeCard();
@@ -400,6 +451,8 @@
     EXPECT_TRUE(box->view()->isVisible());
     box->hidePopup();
     EXPECT_EQ(box->currentIndex(), 0);
+    // Keys reach the page by another way than the buttons, so they get the same check.
+    expectCardAsWritten("the keys");
 }
 
 TEST_F(ListsPage, ClosingThePageLeavesTheRunningContainerAndItsCopies)
